The header promises that once a colour is chosen, every swatch of the open dialog repaints. The screenshot tests should check this on the screen itself, because a swatch can hold a new colour while its old pixels remain. Cover the colour profile editor, where a neighbouring unchanged swatch must keep its colour, and the flight-strip swatches of the General Settings sheet.

A colour swatch has two states that can drift apart: the value GetColor returns and the pixels on the screen. The program stores a chosen colour at once, and UpdateColorSwatches then has every swatch inside the window take the colour it stands for. If that step set the value but no repaint followed, the user would keep looking at the old colour until something else redrew the dialog. The existing picture cases probably only read swatches in the colours their dialog opened with, so the first paint would satisfy them and this fault would pass unnoticed.

I want a separate test rather than more steps in the one that pictures the dialogs, because that one ends with the filters and sounds windows and is about what each dialog looks like when opened. I also don't drive EditSwatchColor, since it runs the modal colour chooser, which is a toolkit or desktop window and would make the test depend on something other than the swatch. Writing the store and calling UpdateColorSwatches exercises the part that must reach the screen.

The order of steps matters. The old colour has to be seen on the screen before the new one is stored; otherwise a late first paint could draw the new colour and hide a missing repaint. So the same expectation runs before and after the change. It first checks that the swatch exists and that GetColor returns the expected value, then waits for the pixels with AwaitSwatches, and finally reads one screen image with ExpectSwatchShows, so that a failure names the swatch. The value check comes first so that a wrong value is reported separately from stale pixels.

In the editor, ColorAirport starts as 0x3080F0, which in the 0x00BBGGRR layout is red F0, green 80, blue 30. After the store takes 0xC04010, the swatch must show red 10, green 40, blue C0. With a repaint missing, GetColor would already return 0xC04010 while the box still showed the first colour, and the wait would fail. ColorTracked stays at 0x00C000 and is checked both times, which catches an update that paints one swatch's colour into its neighbour.

The flight-strip swatches need their own case because they show ints of the session profile and not colours of a colour profile, so they reach their value by a different route. I take the keys from StripColorSwatches, so the case follows that table. All of them go to 0xBFAFCF and then to 0x2040E0, and the second round is the one that proves the repaint. Since they share one colour in each round, this case does not tell them apart; the editor's pair does that for its own swatches. Both dialogs stand at 40, 40 so that their swatches should lie on the screen where the pixels are read.

@@ -102,6 +102,25 @@
         }));
     }
 
+    struct SwatchColor {
+        const char* key;
+        uint32_t color;  // 0x00BBGGRR
+    };
+    // The open dialog's swatches hold these colours and come to show them on
+    // the screen.
+    static void ExpectSwatchesShow(wxWindow& dialog, const std::vector<SwatchColor>& expected)
+    {
+        auto find = [&dialog](const SwatchColor& entry) { return FindControl<ColorSwatchButton>(&dialog, entry.key); };
+        for (const SwatchColor& entry : expected) {
+            ASSERT_NE(find(entry), nullptr) << entry.key;
+            EXPECT_EQ(find(entry)->GetColor(), entry.color) << entry.key;
+        }
+        AwaitSwatches(expected, find);
+        const wxImage screen = test::ScreenImage();
+        for (const SwatchColor& entry : expected)
+            ExpectSwatchShows(screen, *find(entry));
+    }
+
     // Something is drawn on the window: its picture is not one flat colour.
     static bool HasContent(const wxImage& picture, wxWindow& window)
     {
@@ -182,6 +201,38 @@
     SoundsDialog sounds(main->GetWindow(), *profile);
     sounds.SetPosition(wxPoint(40, 40));
     test::RunModal(sounds, [&] { ExpectContent(Picture("sounds", sounds), sounds); });
+}
+
+// A colour stored while its dialog is open reaches the swatch's pixels, not
+// only its value; the old colour is seen on the screen first.
+TEST_F(SettingsScreenshotTest, SwatchesRepaintInAnOpenDialog)
+{
+    profile->SetColor("Night", "ColorAirport", 0x3080F0);
+    profile->SetColor("Night", "ColorTracked", 0x00C000);
+    EditedColorProfileName() = "Night";
+    ModifyColorProfileDialog editor(nullptr, *profile);
+    editor.SetPosition(wxPoint(40, 40));
+    test::RunModal(editor, [&] {
+        ExpectSwatchesShow(editor, {{"ColorAirport", 0x3080F0}, {"ColorTracked", 0x00C000}});
+        profile->SetColor("Night", "ColorAirport", 0xC04010);
+        UpdateColorSwatches(&editor, *profile);
+        ExpectSwatchesShow(editor, {{"ColorAirport", 0xC04010}, {"ColorTracked", 0x00C000}});
+    });
+
+    GeneralSettingsSheet sheet(nullptr, *profile);
+    sheet.SetPosition(wxPoint(40, 40));
+    test::RunModal(sheet, [&] {
+        sheet.SelectPage(SettingsPage::FlightStrips);
+        for (const int32_t color : {0xBFAFCF, 0x2040E0}) {
+            std::vector<SwatchColor> stored;
+            for (const ColorSwatch& swatch : StripColorSwatches()) {
+                profile->SetInt(swatch.key, color);
+                stored.push_back({swatch.key, static_cast<uint32_t>(color)});
+            }
+            UpdateColorSwatches(&sheet, *profile);
+            ExpectSwatchesShow(sheet, stored);
+        }
+    });
 }
 
 // Real key presses through the X server reach a hotkey box: a held left
